On dark lists, the focused cursor row can get a mid grey fill on which its own text is hard to read. With a list background of (40, 40, 40), for example, white text on that fill has a contrast of only about 3.4:1. The fill is checked against the list background and the unfocused cursor, but not against the row's text. We want the focused cursor row's text to have at least 4.5:1 contrast with its fill. The present contrast guarantees should stay, as should every fill that already meets this minimum.

The focused cursor fill is currently chosen by two measurements. It has to reach kCursorContrast, 3.0, against the list background, and kCursorApart, 1.4, against the unfocused fill. Neither of these says anything about the text drawn on the row. cursorShade does compute a textContrast, but only to compare a shade toward white with a shade toward black. It sets no minimum, and the loop in computeCursorRowFill that may move the fill afterwards ignores the text completely.

This matters because the focused row's text is not a free choice. The code that styles list rows takes contrastingTextColour of the fill, and that function returns black only where the weighted brightness is above 140, and white otherwise. White on a grey a little below that limit reads poorly: the ratio is under 3.5:1 near the top of the white range, and it reaches 4.5:1 only at a grey of about 118 or darker. Greys from roughly 119 up to the switch are therefore bad fills for a focused row.

Dark lists lead straight into that band. The starting grey of 64 is too close to a dark background, so both the focused and the unfocused fill are lightened until they reach 3:1, and they end up almost equal. The focused fill is then lightened further until it is 1.4:1 apart from the other. For backgrounds in the usual dark theme range, that second move stops inside the band.

Take a background of (40, 40, 40). The unfocused fill comes out as (114, 114, 114), and the focused one starts from (113, 113, 113). The present loop moves toward white in one percent steps and returns (139, 139, 139), which is about 1.41:1 from the unfocused fill. The brightness is 139, so the text is white, and its contrast with the fill is about 3.4:1.

With the text included in the test, the same search rejects 139 and takes the next step, (141, 141, 141). Now contrastingTextColour returns black, and the text contrast is about 6.3:1. The fill is about 1.45:1 from the unfocused one and about 4.4:1 from the background, so both older requirements still hold. A change of two levels in the fill is enough to make the row readable.

A background of (30, 30, 30) shows a longer move. At present the search stops at (129, 129, 129), where white text has about 3.9:1. With the text minimum it carries on until the text turns black, at a grey of about 140, where the contrast is a little above 6:1. The cursor becomes slightly lighter than it is today, which is still the direction the existing comment describes: further from the background.

I considered changing contrastingTextColour so that it picks whichever of black and white has the higher ratio, as readableTextOn does. That would also remove the band, but its brightness rule is a documented contract, and other drawing such as the panel header relies on it. Changing it would alter text colours that have nothing to do with the cursor. Choosing a fill that suits the existing text rule keeps the effect within the cursor row.

Putting the minimum into the loop of cursorShade is the other obvious place, but I do not want it there. That function produces the unfocused fill as well, and the unfocused row uses listText. On a dark list with light text, going further from the background brings the fill closer to the text, so a stricter loop would make things worse. It would also change the starting point of the focused search, and so could shift fills that are already readable by a step. I therefore leave its stopping rule alone and only let it take its text measurement from a shared helper.

That helper, cursorTextContrast, states in one place which text belongs to a cursor row: contrastingTextColour of the fill when focused, and listText when not. The choice between the lighter and the darker shade and the new minimum must agree on this, because otherwise the search could approve a fill for a text colour that is never drawn. The value cursorShade compares is the same as before.

The three requirements for a focused fill then go into one predicate, suitsFocusedCursor. The present code checks the distance from the unfocused fill twice, once before the loop and once inside it, and adding the text check to only one of them would leave a way around it. With the predicate used for the starting fill and for each later shade, every fill accepted by the search meets the same conditions. I also move the search into fartherFocusedFill, so that computeCursorRowFill is left with the decision and the comment that explains it.

Fills that already read well must not move. The predicate also checks the starting fill against the background, which the early return does not do today, but cursorShade has already brought that fill to 3:1, so this check rejects nothing new. In the search, the steps and their order are unchanged, and the first shade that passes is returned. If today's shade has 4.5:1 text, it is still the first to pass. A black list is such a case: the result is (116, 116, 116) with white text at about 4.7:1, both before and after. On a white list the original (64, 64, 64) passes at once, with white text at about 10:1.

The fallback return of away stays as a last resort. White or black as a fill gives the text the full 21:1, so the minimum holds there too. The 0.18 luminance limit means that white is used only for backgrounds it contrasts with by more than 4.5:1, and the same is true of black on the other side. The search therefore has a suitable end point in either direction.

I use 4.5 because it is the usual WCAG minimum for normal text, and because other drawing code in the program already asks for 4.5 before it keeps a theme's text colour. The signature of cursorRowFill does not change, so its callers need no adjustment. Views that take the focused fill on a dark list will simply see a lighter grey, and some will draw black text where they drew white.

A test should run over grey backgrounds from 0 to 255 with black and with white list text. For each one it should check that the focused fill has at least 4.5:1 with its contrastingTextColour, at least 3:1 with the background and at least 1.4:1 with the unfocused fill. It should also pin (141, 141, 141) for the (40, 40, 40) background, because that case fails today. Two further checks, (64, 64, 64) on white and (116, 116, 116) on black, would show that readable fills are left as they are.

@@ -31,6 +31,8 @@
 }
 
 constexpr double kCursorContrast = 3.0;
+// The least contrast of the focused cursor row's text with the row's fill.
+constexpr double kCursorTextContrast = 4.5;
 
 }  // namespace
 
@@ -52,6 +54,22 @@
 
 constexpr double kCursorApart = 1.4;
 
+// How well a cursor row's text reads on its fill: black or white by contrastingTextColour when
+// the list is focused, the list's own text when not.
+double cursorTextContrast(const wxColour& fill, bool focused, const wxColour& listText) {
+  const wxColour text = focused ? contrastingTextColour(fill) : listText;
+  return contrastRatio(text, fill);
+}
+
+// Whether a fill will do for the cursor row of the focused list: it stands out from the
+// background, is told from the unfocused fill, and the row's text can be read on it.
+bool suitsFocusedCursor(const wxColour& fill, const wxColour& unfocused,
+                        const wxColour& listBackground, const wxColour& listText) {
+  return contrastRatio(fill, listBackground) >= kCursorContrast &&
+         contrastRatio(fill, unfocused) >= kCursorApart &&
+         cursorTextContrast(fill, true, listText) >= kCursorTextContrast;
+}
+
 // The least change of fill, toward white or toward black, that stands out from the background
 // by the cursor contrast; of the two, the one the row's text reads best on.
 wxColour cursorShade(const wxColour& fill, bool focused, const wxColour& listBackground,
@@ -64,8 +82,7 @@
     for (int step = 1; step <= 100; ++step) {
       const wxColour shade = blendColour(fill, end, step / 100.0);
       if (contrastRatio(shade, listBackground) < kCursorContrast) continue;
-      const wxColour text = focused ? contrastingTextColour(shade) : listText;
-      const double textContrast = contrastRatio(text, shade);
+      const double textContrast = cursorTextContrast(shade, focused, listText);
       if (textContrast > bestTextContrast) {
         best = shade;
         bestTextContrast = textContrast;
@@ -80,6 +97,21 @@
 
 namespace {
 
+// The first shade from fill, going further from the background, that suits the focused cursor.
+// On a dark list the way leads through mid greys on which contrastingTextColour still gives
+// white, though white reads poorly there: the search passes them by and stops where the text
+// turns black.
+wxColour fartherFocusedFill(const wxColour& fill, const wxColour& unfocused,
+                            const wxColour& listBackground, const wxColour& listText) {
+  const wxColour away =
+      relativeLuminance(listBackground) < 0.18 ? wxColour(255, 255, 255) : wxColour(0, 0, 0);
+  for (int step = 1; step <= 100; ++step) {
+    const wxColour shade = blendColour(fill, away, step / 100.0);
+    if (suitsFocusedCursor(shade, unfocused, listBackground, listText)) return shade;
+  }
+  return away;
+}
+
 wxColour computeCursorRowFill(bool focused, const wxColour& listBackground,
                               const wxColour& listText) {
   static const wxColour grey(64, 64, 64);
@@ -87,19 +119,11 @@
       cursorShade(blendColour(grey, listBackground, 0.5), false, listBackground, listText);
   if (!focused) return unfocused;
   const wxColour fill = cursorShade(grey, true, listBackground, listText);
-  if (contrastRatio(fill, unfocused) >= kCursorApart) return fill;
-  // Both greys were pushed to the same contrast with the background (as on a dark list): the
-  // focused one goes further from the background, so the list with the keyboard is told from
-  // the other at a glance.
-  const wxColour away =
-      relativeLuminance(listBackground) < 0.18 ? wxColour(255, 255, 255) : wxColour(0, 0, 0);
-  for (int step = 1; step <= 100; ++step) {
-    const wxColour shade = blendColour(fill, away, step / 100.0);
-    if (contrastRatio(shade, unfocused) >= kCursorApart &&
-        contrastRatio(shade, listBackground) >= kCursorContrast)
-      return shade;
-  }
-  return away;
+  if (suitsFocusedCursor(fill, unfocused, listBackground, listText)) return fill;
+  // Both greys were pushed to the same contrast with the background (as on a dark list), or
+  // the text would not read on the focused one: it goes further from the background, so the
+  // list with the keyboard is told from the other at a glance and its row can be read.
+  return fartherFocusedFill(fill, unfocused, listBackground, listText);
 }
 
 }  // namespace
